The candy case test in the store scene compares the cover, the candies, the goods and the frame by raw local positions, and it ignores scale. That is only right while they all sit directly under the pop-up, unscaled, with the frame at the origin. If a candy moves into an offset or scaled container, the test can pass although the closed cover hides it, or fail although nothing is wrong. The comparisons should use each part's place inside the pop-up, counting the offsets and scales in between. Rotation can stay out of account. A small hand-built case should pin this down.

The candy cover test answers a geometric question: where the cover, the candies, the goods and the frame lie relative to one another inside the pop-up. The present helpers answer a narrower one. `StoreSceneAt` returns an object's `LocalPosition`, and `StoreSceneRect` shifts the sprite's bounds by whatever position it receives. Both results are in the space of the object's direct parent, and the comments on the helpers admit this.

The cause of the problem is that the test relies on a shared parent space without establishing it. The test compares the candies' rectangles with `down` as if they had the same parent as the cover, and it does the same for the position of the goods. The frame is built around the origin whatever position `Back` has. Nothing fails when one of these assumptions stops holding; the numbers just stop describing the picture.

An example shows the dangerous direction. Suppose the closed cover spans -5 to 5 on both axes, directly under the pop-up, and a candy with a 2 by 2 centred sprite sits at (8, 0) in a container at (-8, 0). The present code gives the candy a rectangle from 7 to 9 in x, finds no overlap, and the check passes. On screen the candy is at the pop-up's origin, entirely behind the cover. With the container counted, the rectangle runs from -1 to 1 and the check fails, as it should.

Scale has the same effect. A cover sprite 10 units wide with a scale of 2 covers 20 units, but the present rectangle is still 10 wide, so a candy under the outer part goes unnoticed. Scale on a container matters too, because it stretches the positions of everything inside it as well as their size. So the calculation has to apply scale and offset at each level instead of only adding up positions.

The common space I choose is the inside of the pop-up. I considered `Position` and `TransformPoint`, which `Transform` offers, but world coordinates bring in the pop-up's own position and scale, which have nothing to do with the question. A pop-up may also be kept at a reduced scale while it is closed; I would have to check that, and it would shrink every world-space rectangle. World coordinates also add rounding, and `Rect::Contains` compares floats exactly, so a cover edge lying right on the frame edge could start to fail for no good reason.

Another option is to assert that all the parts have the same parent. That would turn the silent assumption into a loud one, but it would also forbid a harmless grouping of the candies under one container, which is exactly the kind of scene change this test should survive. Measuring correctly is hardly more code than refusing.

So I walk from an object up through `Parent()` until the pop-up is reached, and at each step I place the rectangle with that object's local scale and position. If the walk runs out of parents first, the object is not in the pop-up at all, and an `EXPECT_EQ` reports it. I use an expectation and not an assertion because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

The cover needs slightly different treatment. Its shut and risen positions come from `coverDownPosition` and `coverUpPosition`, not from where the object currently stands. Those are probably local positions in the cover's parent, as the present test already treats them. `StoreSceneRect` therefore keeps its position argument, applies the cover's own scale at that position, and starts the walk at the parent. The candies go through the same path with their current local position.

A few edge cases matter. A negative scale mirrors a sprite, which would give a negative width or height and make `Contains` and `Overlaps` meaningless, so the placed rectangle is normalised back to a lower-left corner. A missing renderer or sprite still gives an empty rectangle at the given position instead of a crash. Rotation remains outside the calculation, as it is now; a turned sprite has no exact axis-aligned rectangle, and the comment continues to say so.

For parts directly under the pop-up at scale 1, with `Back` at the origin, the results do not move. The step multiplies by 1 and adds the same position as before, and the frame adds 0 to its half sizes, so there is not even a rounding difference to worry about. The scene is probably laid out this way today. If it is not, the test starts to judge the real layout, which is what its name promises.

The goods keep being judged by their position alone, because the surrounding checks ask whether that position lies under the closed cover and is clear of the risen one. I only bring the position into the pop-up's space, by sending an empty rectangle through the same walk. The candies keep being judged by their whole rectangle, so no existing check becomes looser.

The authored scene may never exercise a container, so the arithmetic needs a case of its own, built by hand. A part at (3, 1) with x scale -1 sits in a box at (10, -4) with scale 2. `StoreSceneAt` alone would still say (3, 1), while in the pop-up it belongs at (16, -2). A rectangle of 2 by 4 starting at the part's origin must become 4 by 8 with its lower-left corner at (12, -2). The pop-up gets its own position and scale of 3 in that case, so the test also fails if either ever leaks into the result. All these values are small whole numbers, so exact comparison is safe.

@@ -17,8 +17,9 @@
 
 // Loads the authored StageStore scene and checks its data, where other store tests build their
 // objects by hand. Objects are found by their path in the scene, so renaming or moving one there
-// breaks the lookup. One test steps the customer state and reads the hints, the other compares
-// rectangles and positions inside the candy pop-up.
+// breaks the lookup. One test steps the customer state and reads the hints, another compares
+// rectangles and positions inside the candy pop-up. The helpers that measure those have a small
+// test of their own on objects built by hand.
 class StoreSceneTest : public StagePlayTestWorld {
  protected:
   rt::GameObject* Load() {
@@ -57,17 +58,64 @@
   }
 }
 
-// A sprite's rectangle in its parent's space, with its object placed at `at`.
-rt::Rect StoreSceneRect(rt::SpriteRenderer* r, rt::Vec2 at) {
-  // A missing renderer or sprite yields a default rectangle instead of a crash. The bounds are
-  // only shifted by `at`; scale and rotation are not applied.
-  rt::Rect b = r && r->sprite ? r->sprite->LocalBounds() : rt::Rect{};
-  return {at.x + b.x, at.y + b.y, b.w, b.h};
-}
 rt::Vec2 StoreSceneAt(rt::GameObject* g) {
   // A local position, so results can be compared only between objects that share a parent space.
   rt::Vec3 p = g->transform.LocalPosition();
   return {p.x, p.y};
+}
+// Takes a rectangle from an object's own space to its parent's: scaled first, then moved to `at`.
+// Rotation is not applied.
+rt::Rect StoreScenePlace(const rt::Rect& r, rt::Vec2 at, rt::Vec3 scale) {
+  rt::Rect out{at.x + r.x * scale.x, at.y + r.y * scale.y, r.w * scale.x, r.h * scale.y};
+  // A negative scale mirrors, so the lower-left corner is the one that was on the other side.
+  if (out.w < 0) {
+    out.x += out.w;
+    out.w = -out.w;
+  }
+  if (out.h < 0) {
+    out.y += out.h;
+    out.h = -out.h;
+  }
+  return out;
+}
+// Takes a rectangle from the space inside `space` to the space inside `pop`, level by level. The
+// pop-up's own position and scale stay out of it.
+rt::Rect StoreSceneInPop(rt::Rect r, rt::GameObject* space, rt::GameObject* pop) {
+  rt::GameObject* g = space;
+  for (; g && g != pop; g = g->Parent()) r = StoreScenePlace(r, StoreSceneAt(g), g->transform.LocalScale());
+  EXPECT_EQ(g, pop) << "the object is not inside the pop-up";
+  return r;
+}
+// A sprite's rectangle in the pop-up's space, with its object at the local position `at`.
+rt::Rect StoreSceneRect(rt::SpriteRenderer* r, rt::Vec2 at, rt::GameObject* pop) {
+  // A missing renderer or sprite yields an empty rectangle instead of a crash.
+  if (!r || !r->sprite) return {at.x, at.y, 0, 0};
+  rt::GameObject* g = r->gameObject();
+  rt::Rect inParent = StoreScenePlace(r->sprite->LocalBounds(), at, g->transform.LocalScale());
+  return StoreSceneInPop(inParent, g->Parent(), pop);
+}
+// An object's position in the pop-up's space.
+rt::Vec2 StoreScenePoint(rt::GameObject* g, rt::GameObject* pop) {
+  rt::Rect p = StoreSceneInPop(rt::Rect{}, g, pop);
+  return {p.x, p.y};
+}
+
+TEST_F(StoreSceneTest, PartsInsideAContainerAreMeasuredInThePopUpsSpace) {
+  rt::GameObject* pop = MakeObj("Pop");
+  rt::GameObject* box = MakeObj("Box", pop);
+  rt::GameObject* part = MakeObj("Part", box);
+  // The pop-up's own placing must not show in the results.
+  pop->transform.SetLocalPosition({100, 50, 0});
+  pop->transform.SetLocalScale({3, 3, 1});
+  box->transform.SetLocalPosition({10, -4, 0});
+  box->transform.SetLocalScale({2, 2, 1});
+  part->transform.SetLocalPosition({3, 1, 0});
+  part->transform.SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(StoreScenePoint(part, pop), rt::Vec2(16, -2));
+  // Mirrored, the part reaches from 1 to 3 in the box, which is 12 to 16 in the pop-up.
+  rt::Rect own{0, 0, 2, 4};
+  rt::Rect expected{12, -2, 4, 8};
+  EXPECT_EQ(StoreSceneInPop(own, part, pop), expected);
 }
 
 TEST_F(StoreSceneTest, TheCandyCoverHidesTheGoodsButNotTheCandies) {
@@ -80,16 +128,17 @@
   auto* coverRen = candy->coverTrf->GetComponent<rt::SpriteRenderer>();
   ASSERT_NE(coverRen, nullptr);
   ASSERT_TRUE(coverRen->sprite);
-  rt::Rect down = StoreSceneRect(coverRen, candy->coverDownPosition);
-  rt::Rect up = StoreSceneRect(coverRen, candy->coverUpPosition);
+  rt::Rect down = StoreSceneRect(coverRen, candy->coverDownPosition, popObj);
+  rt::Rect up = StoreSceneRect(coverRen, candy->coverUpPosition, popObj);
   // Pop-ups are not clipped: the cover stays inside the frame, shut and risen.
   rt::GameObject* back = rt::World::Get().FindByPath("StageStore/Aisle/CandyCasePop/Back");
   ASSERT_NE(back, nullptr);
   auto* backRen = back->GetComponent<rt::SpriteRenderer>();
   ASSERT_NE(backRen, nullptr);
-  // Uses the renderer's own size and takes the frame as centred on the origin: a size of 10 by 6
-  // would span -5 to 5 and -3 to 3.
-  rt::Rect frame{-backRen->size.x / 2, -backRen->size.y / 2, backRen->size.x, backRen->size.y};
+  // Uses the renderer's own size and takes the frame as centred on its object: unscaled at (1, 0),
+  // a size of 10 by 6 would span -4 to 6 and -3 to 3.
+  rt::Rect backOwn{-backRen->size.x / 2, -backRen->size.y / 2, backRen->size.x, backRen->size.y};
+  rt::Rect frame = StoreSceneInPop(backOwn, back, popObj);
   for (const rt::Rect& r : {down, up}) {
     // Two opposite corners are enough, since both rectangles are axis-aligned.
     EXPECT_TRUE(frame.Contains({r.x, r.y}) && frame.Contains({r.x + r.w, r.y + r.h}))
@@ -100,14 +149,15 @@
     ASSERT_TRUE(c && c->sprite);
     // The candies are tested with their whole rectangle, so even a partly covered one fails. The
     // goods below are tested by their position alone.
-    EXPECT_FALSE(StoreSceneRect(c.Get(), StoreSceneAt(c->gameObject())).Overlaps(down)) << c->gameObject()->Name();
+    rt::Rect candyRect = StoreSceneRect(c.Get(), StoreSceneAt(c->gameObject()), popObj);
+    EXPECT_FALSE(candyRect.Overlaps(down)) << c->gameObject()->Name();
   }
   ASSERT_TRUE(candy->priceButtonObj);
   rt::GameObject* mop = rt::World::Get().FindByPath("StageStore/Aisle/CandyCasePop/Mop");
   ASSERT_NE(mop, nullptr);
   for (rt::GameObject* goods : {candy->priceButtonObj.Get(), mop}) {
     SCOPED_TRACE(goods->Name());
-    rt::Vec2 at = StoreSceneAt(goods);
+    rt::Vec2 at = StoreScenePoint(goods, popObj);
     EXPECT_TRUE(down.Contains(at)) << "hidden while the cover is down";
     EXPECT_FALSE(up.Contains(at)) << "in sight once it has risen";
   }
